Four helpers that ProgramUtilities.h brings in have documented results that these tests do not check: GeneralFloatText, DecimalTextToFloat, IsAmount and NextSentenceEnd. Settings files and the recipe log rest on the first two, so a changed decimal sign or default would go unnoticed. Please pin how such numbers are written and read back, including values that are not finite and text that is no number. Also pin where an amount begins, that infinity and NaN give empty text in the exchange form, and the positions at which sentences end. The checks must pass with the program as it stands.

The header documents more than these tests ask for. GeneralFloatText and DecimalTextToFloat write and read the numbers of the settings files and the recipe log, IsAmount decides whether a value counts as an amount, and NextSentenceEnd gives the position at which a sentence ends. None of the four is called by name in this file. Some of them probably run underneath AmountToStr and SplitSentences, but a wrong result would then show up only indirectly, or not at all.

The number pair matters most, because its output is stored. If GeneralFloatText wrote a decimal point instead of a comma, existing files would probably still load, since the reader accepts both signs, and the change could slip through. The header gives exact examples: "0,1", "45000,123456789" and "1E20". These are good fixed points for a table, and I add zero, 12,5 and a negative value beside them.

I use each table row in both directions. For 45000.123456789 the writer must give "45000,123456789", and the reader must turn that text back into the same double. The default I pass to the reader is -7, which is not the value of any row, so a reader that silently falls back to its default cannot pass. A round trip alone would be weaker: a writer and a reader that both changed to another format would still agree with each other, so the literal text has to stand in the table.

One third needs its own check. With at most 15 significant digits it is written as "0,333333333333333", and reading that text does not give back exactly 1.0 / 3. Placed in the shared table, it would fail on the way back although both functions behave as documented. I therefore check only its written form. Infinity and NaN are also checked on the writing side only, because both become "0" and there is nothing to recover.

On the reading side I add "12.5" for the decimal point. Then come empty text, a plain word, "inf" and "nan", which must all give the default. The last two are worth having because many number parsers accept them, and the header says that a value that is not finite gives the default. I leave out half-readable text such as a number followed by a unit, because the header does not say explicitly how much of it counts as readable, and a test should not settle that by accident.

For amounts, the existing table has finite values only. Its last row, 0.25 with 15 trimmed digits, gives "0,25", and the rows above it are of the same sort. The header promises that no text says "inf" or "nan", and that a form with fractions gives nothing for a value that is no amount. So I add infinity and NaN with the exchange form and expect empty text. I stay with that form because the header states its result plainly, whereas the wording for the forms without fractions leaves a little more to interpretation when the value is not finite.

IsAmount gets a small table of its own after that loop. The interesting point is the bound: the value must be above LeastAmount, so LeastAmount itself is no amount while 0.0000011 is one. Using the constant for the first row ties the check to the declared limit. Zero, a negative value, infinity and NaN are false, and 1e9 is true, because IsAmount has no upper limit even though some forms stop showing large amounts. An extra column in the existing table would have mixed a question about the value with the choice of form.

For NextSentenceEnd I considered a separate table of positions, but counting characters by hand is error-prone, and the sentence table already holds the answer. SplitSentences returns consecutive pieces from the start of the text, so each expected end is the previous end plus the length of the sentence. The loop can walk c.sentences, compare each end, and finally expect -1 for whatever is left over.

Take "Etwa 2 ſtd. garen. Dann". At present the loop only checks that the list is replaced by the single sentence "Etwa 2 ſtd. garen.", which is 18 characters long. With the walk, NextSentenceEnd from 0 must also give 18, and from 18 it must give -1, because "Dann" has no end. For a row with no sentences at all the inner loop does nothing, and the final check asks for -1 from position 0. The failure message carries both the text and the starting position, since one row now makes several calls.

Nothing in the program has to change for this. The file needs the limits header for infinity and NaN, and the opening comment should mention the settings and recipe log numbers, since it lists what is covered. The existing expectations keep their values: SplitSentences still receives the same text, now through a local QString that NextSentenceEnd can share.

@@ -1,6 +1,7 @@
 /*
- * Checks the German text helpers: amounts, weights and clock times as text, splitting names from
- * values, finding dates, and text search with case and whole-word options. It also covers
+ * Checks the German text helpers: amounts, weights and clock times as text, the numbers of the
+ * settings files and the recipe log, splitting names from values, finding dates, and text search
+ * with case and whole-word options. It also covers
  * character replacement, URL encoding, sentence splitting and the fixed spelling of dealer names.
  * Each test runs a table of inputs against expected strings and streams the input into the failure
  * message, so a changed case names itself.
@@ -10,6 +11,8 @@
 #include "platform/DateTimeValue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(ProgramUtilities, AmountWeightAndTimeTextsAreGerman)
 {
@@ -51,6 +54,29 @@
     EXPECT_EQ(DaysToSeconds(1.5), 129600.0);
     EXPECT_EQ(SkillToStr(2), QStringLiteral("mittel"));
     EXPECT_EQ(SkillToStr(4), QStringLiteral("Keine"));
+}
+
+TEST(ProgramUtilities, StoredNumbersAreWrittenAndReadWithADecimalComma)
+{
+    // Each number is written as the text beside it, and the text reads back as the same number.
+    // The default -7 is none of the values, so a reader that falls back to it fails.
+    const struct { double value; const char *text; } numbers[] = {
+        {0, "0"}, {0.1, "0,1"}, {12.5, "12,5"}, {-2.5, "-2,5"}, {45000.123456789, "45000,123456789"},
+        {1e20, "1E20"},
+    };
+    for (const auto &c : numbers) {
+        EXPECT_EQ(GeneralFloatText(c.value), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(DecimalTextToFloat(QString::fromLatin1(c.text), -7), c.value) << c.text;
+    }
+    // 15 significant digits do not hold a third exactly, so it is only written here.
+    EXPECT_EQ(GeneralFloatText(1.0 / 3), QStringLiteral("0,333333333333333"));
+    EXPECT_EQ(GeneralFloatText(std::numeric_limits<double>::infinity()), QStringLiteral("0"));
+    EXPECT_EQ(GeneralFloatText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0"));
+
+    // A decimal point is read too. Text that is no finite number gives the default.
+    EXPECT_EQ(DecimalTextToFloat(QStringLiteral("12.5"), -7), 12.5);
+    for (const char *text : {"", "Mehl", "inf", "nan"})
+        EXPECT_EQ(DecimalTextToFloat(QString::fromLatin1(text), -7), -7.0) << text;
 }
 
 // Each place keeps its own digits and shape; only an amount they would show
@@ -81,9 +107,20 @@
         {0.0000011, exchange, "0,000001"}, {0.0000005, exchange, ""}, {1e9, exchange, ""},
         {1.0 / 3, {.Digits = 15, .Fractions = None, .Decimals = Trimmed, .Grouped = true}, "0,333333333333333"},
         {0.25, {.Digits = 15, .Fractions = None, .Decimals = Trimmed, .Grouped = true}, "0,25"},
+        // No text says "inf" or "nan".
+        {std::numeric_limits<double>::infinity(), exchange, ""},
+        {std::numeric_limits<double>::quiet_NaN(), exchange, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AmountToStr(c.amount, c.form), QString::fromLatin1(c.text)) << c.amount << " " << c.form.Digits;
+
+    // An amount is finite and above LeastAmount, which itself is none. There is no upper limit.
+    const struct { double value; bool isAmount; } values[] = {
+        {LeastAmount, false}, {0.0000011, true}, {0, false}, {-1, false}, {1e9, true},
+        {std::numeric_limits<double>::infinity(), false}, {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto &c : values)
+        EXPECT_EQ(IsAmount(c.value), c.isAmount) << c.value;
 }
 
 TEST(ProgramUtilities, SplitsNamesFromValuesAndFindsDatesInText)
@@ -213,9 +250,20 @@
         {"Etwa 2 ſtd. garen. Dann", {"Etwa 2 ſtd. garen."}},
     };
     for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         QStringList list{QStringLiteral("alt")};
-        SplitSentences(QString::fromUtf8(c.text), list);
+        SplitSentences(text, list);
         EXPECT_EQ(list, c.sentences) << c.text;
+
+        // The sentences follow each other without a gap, so their lengths give the positions
+        // NextSentenceEnd must find. Behind the last one it finds none.
+        qsizetype from = 0;
+        for (const QString &sentence : c.sentences) {
+            const qsizetype end = from + sentence.size();
+            EXPECT_EQ(NextSentenceEnd(text, from), end) << c.text << " from " << from;
+            from = end;
+        }
+        EXPECT_EQ(NextSentenceEnd(text, from), -1) << c.text << " from " << from;
     }
 }
 
